When a quoted value in a PPD file lacks its closing quote, the walk takes everything up to the next quote in the file as part of that value, or the whole rest of the file if no quote follows. This happens even if the value is followed by its "*End" line, so intact statements after that line are lost. A quoted value that is still open at a line holding just "*End" should stop before that line, and the walk should carry on with "*End" as the next statement. Properly closed values must read as they do today.

The quoted branch looks for the closing quote with one `ppd.indexOf('"', valueBegin + 1)` and trusts whatever it finds. If it finds a quote, the value ends just after it and `at` moves past that quote's line. If it finds none, both `valueEnd` and `at` become `ppd.size()`, so the value takes the rest of the file and the walk ends. Nothing between the opening quote and the found quote is examined, so the branch cannot tell a long value from a broken one.

The more harmful case is the one where a quote is found. Take an A4 statement whose value is `"<</PageSize[595 842]>>`, then a line `setpagedevice`, then `*End`, then `*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"`. The A4 value never closes, so the search stops at the opening quote of A5. Today the A4 value contains the `*End` line and the text `*PageSize A5/A5: "`, and `at` moves past the A5 line. Neither `*End` nor A5 is reported. Both page_shaping_ppd.cpp and ppd_options.cpp read a driver through this walk, so both miss the A5 statement.

PPD already has a marker that tells me where such a value was meant to stop: a value running over several lines is followed by a line holding just `*End`. In a well-formed file that line comes after the closing quote. If I reach it while the quote is still open, the closing quote is missing. So the rule is that a quoted value ends at its closing quote or before the first `*End` line, whichever comes first.

I considered ending an open value at any line that starts with `*`. That would recover more broken files, but a properly closed value may hold such a line, and today that line stays inside the value. Cutting there would change how intact files read. A line that is nothing but `*End` is much narrower. The one intentional difference for a value that does have a later closing quote is that an `*End` line before that quote now ends it, because the quote most likely belongs to another statement.

`EndLine` therefore has to be strict. It requires `*End` at the start of the line, followed by optional blanks and then a line end or the end of the file. `*EndOfJob` does not match, and neither does `*End"`, where the closing quote sits on that very line and still closes the value. Blanks after the marker are accepted because they are easy to leave behind and carry no meaning. `LineEnd` covers both `\r` and `\n`, so files with either line ending work the same way.

A small case shows the positions. In `*A: "x\n*End\n*B: y\n` the opening quote is at index 4 and the file has 18 bytes. Today `indexOf` returns -1, so the value runs to 18, trims to `"x\n*End\n*B: y`, and B is never seen. With the new rule, `EndLineBefore` starts at the line after the quote, index 7, recognises `*End` and returns 7. The value trims to `"x`, and the walk continues at index 7 with `*End` and then B.

For a closed value nothing moves. With `*A: "x\ny"\n*End\n` the closing quote is at index 8. The scan checks the line at index 7, finds `y"`, and its next line start, 10, lies beyond the quote, so `EndLineBefore` returns 8. `EndOfQuoted` then returns `closing + 1` and `PastLine(text, closing)`, the same two positions as before. If there is neither a closing quote nor an `*End` line, it returns the file size for both, which is also what happens now. The cost stays linear: the extra scan covers only the lines up to the quote that the search found, and a resumed walk opens its next value at that quote or later.

A recovered value keeps its opening quote but has no closing one. That is already the form of a value left open to the end of the file, and `PpdCodeDoesSomething` treats it as code because its last character is not a quote. I keep that result, since a driver that starts a value over several lines most likely meant to run something, and I only spell the case out in the comment there. The comment at the top also has to mention `*End`, because the closing quote is no longer the only thing that ends a quoted value.

Tests should pin down the A4 and A5 example, checking that three statements arrive and that the A4 value stops before `*End`. They should also cover an open value with no later quote, `*End` with trailing blanks, `*End` as the last bytes of the file, and `\r\n` line ends. On the other side, a closed value over several lines, a value containing `*EndOfJob`, a value closed by `*End"`, and an open value with no `*End` line should all read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Walks the file line by line and reports each line that starts with '*', other than a comment, as
  * a statement. Its keyword runs up to a blank or a colon, its option runs up to the translation's
- * '/', and its value follows the colon. A quoted value can carry the walk across lines.
+ * '/', and its value follows the colon. A quoted value can carry the walk across lines, as far as
+ * its closing quote or, when that is missing, as far as the "*End" line that follows the value.
  */
 #include "platform/ppd_statements.h"
 
@@ -12,11 +13,45 @@
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line that follows a value running over several lines.
+constexpr QByteArrayView kEndLine = "*End";
+
 // Where the line that `at` lies on ends, its line ends included.
 qsizetype PastLine(const QByteArray& text, qsizetype at) {
   while (at < text.size() && !LineEnd(text[at])) ++at;
   while (at < text.size() && LineEnd(text[at])) ++at;
   return at;
+}
+
+// Whether the line starting at `at` holds "*End" and nothing else but blanks after it.
+bool EndLine(const QByteArray& text, qsizetype at) {
+  if (!QByteArrayView(text).sliced(at).startsWith(kEndLine)) return false;
+  at += kEndLine.size();
+  while (at < text.size() && Blank(text[at])) ++at;
+  return at == text.size() || LineEnd(text[at]);
+}
+
+// Where the first "*End" line after the line of `from` starts, or `to` when none starts before it.
+qsizetype EndLineBefore(const QByteArray& text, qsizetype from, qsizetype to) {
+  for (qsizetype line = PastLine(text, from); line < to; line = PastLine(text, line)) {
+    if (EndLine(text, line)) return line;
+  }
+  return to;
+}
+
+// Where a quoted value ends, and where the walk goes on after it.
+struct QuotedEnd {
+  qsizetype value = 0;
+  qsizetype next = 0;
+};
+
+QuotedEnd EndOfQuoted(const QByteArray& text, qsizetype quote) {
+  const qsizetype closing = text.indexOf('"', quote + 1);
+  const qsizetype endLine = EndLineBefore(text, quote, closing < 0 ? text.size() : closing);
+  // An "*End" line inside the quotes means that the closing quote is missing, and that the one
+  // found belongs to a later statement. With neither of them the value takes the rest of the file.
+  if (closing < 0 || endLine < closing) return {endLine, endLine};
+  return {closing + 1, PastLine(text, closing)};
 }
 
 QByteArrayView Trimmed(const QByteArray& text, qsizetype from, qsizetype to) {
@@ -58,11 +93,11 @@
       qsizetype valueEnd = lineEnd;
       if (valueBegin < lineEnd && ppd[valueBegin] == '"') {
         // A quoted value ends at its closing quote, on whichever line; what follows it on that
-        // line belongs to the statement too.
-        const qsizetype closing = ppd.indexOf('"', valueBegin + 1);
-        // An unclosed quote takes the rest of the file as the value and ends the walk.
-        valueEnd = closing < 0 ? ppd.size() : closing + 1;
-        at = closing < 0 ? ppd.size() : PastLine(ppd, closing);
+        // line belongs to the statement too. An unclosed one ends before its "*End" line, which
+        // is then the next statement.
+        const QuotedEnd quoted = EndOfQuoted(ppd, valueBegin);
+        valueEnd = quoted.value;
+        at = quoted.next;
       }
       read.value = Trimmed(ppd, valueBegin, valueEnd);
     }
@@ -73,7 +108,8 @@
 
 bool PpdCodeDoesSomething(QByteArrayView value) {
   if (value.isEmpty()) return false;
-  // An unquoted non-empty value counts as code, and so does a lone quote.
+  // An unquoted non-empty value counts as code, and so does one that lacks its closing quote, a
+  // lone quote included.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return true;
   for (const char c : value.sliced(1, value.size() - 2)) {
     if (!Blank(c) && !LineEnd(c)) return true;
